The only player binary that the page test packs is seven bytes long. Its text ends on a whole base64 group, so it does not exercise the encoder's handling of leftover bytes. A real player is far larger and barely repeats itself. Please have the tests check directly that packed bytes come back intact, whatever the last group holds, and also for large data that deflate cannot shrink.

The page test gives makeWebPage a wasm array of seven bytes: 0, 'a', 's', 'm', 1, 2, 3. Nothing in it repeats and all its values are small, so zlib should use its fixed Huffman code. That gives a two-byte header, nine bytes of body and a four-byte checksum, fifteen bytes in total. Fifteen is a multiple of three, so the base64 is exactly twenty digits with no partial group. If the encoder mishandled one or two leftover bytes, this input would not reveal it. Whether the show image's text ends in a partial group depends on how it happens to compress, which is not something a test should rely on.

The header already declares deflateBase64, which takes a span of bytes and returns the text, so I can test the encoding without building a page around it. I could instead lengthen the wasm array in the page test, but one page carries one player and would still cover only one ending. A separate test can go through several lengths, and a failure then points at the encoding and not at the template. I place it before the page test, since the page depends on it.

For the endings, I grow an input one byte at a time from one to twelve distinct small values and round-trip each through inflateBase64. By the same arithmetic, n bytes pack to n + 8. One byte gives nine packed bytes and twelve digits, two bytes give ten and fourteen digits, and three give eleven and fifteen digits. The digit count modulo four is then 0, 2 and 3, which are the only remainders valid base64 can have. I collect the remainders in a std::set and compare it with those three values, so the test fails if the inputs ever stop covering each ending. I count digits only up to the first '=', because I want to pin the data and not take a position on padding, which the header's comment does not mention.

For size, I use 200000 bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the input is the same on every platform. Such bytes do not compress, so the packed form is slightly larger than the input and the text exceeds 266000 characters. An output buffer sized on the assumption that deflate always shrinks would fail here, while seven bytes might still fit in it. I also check that the text is longer than the input, which confirms that this is the case being tested. Noise of this length also contains every byte value, so the test is not limited to small ones.

Only the test file has to change, and it needs two more standard headers, random and set. I leave out empty input: the page handles an absent screen separately, and the header makes no statement about packing zero bytes. The existing page checks stay as they are, because they cover where each part goes, which the new test does not.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "support/run_helpers.h"
@@ -52,6 +54,34 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+TEST(WebPage, PackedBytesComeBackWhateverTheirLength) {
+    // Base64 writes three bytes as four digits, and one or two bytes left over as two or three
+    // digits. So the digits after the last whole group number 0, 2 or 3, and growing the input a
+    // byte at a time meets each of these endings.
+    std::set<std::size_t> endings;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t next = 1; next <= 12; ++next) {
+        bytes.push_back(next);
+        const std::string text = cli::deflateBase64(bytes);
+        EXPECT_EQ(inflateBase64(text), bytes) << bytes.size() << " bytes";
+        endings.insert(text.substr(0, text.find('=')).size() % 4);
+    }
+    EXPECT_EQ(endings, (std::set<std::size_t>{0, 2, 3})) << "an ending was not tried";
+}
+
+TEST(WebPage, BytesThatDoNotShrinkComeBackToo) {
+    // Noise is the worst case for deflate: the packed form is a little longer than the input. The
+    // seed is fixed, and the standard fixes the generator, so every run packs the same bytes.
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> noise(200000);
+    for (auto& byte : noise) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    const std::string text = cli::deflateBase64(noise);
+    EXPECT_GT(text.size(), noise.size());
+    EXPECT_EQ(inflateBase64(text), noise);
 }
 
 TEST(WebPage, PutsEachPartInOnceAndEscapesWhatCouldEndItsElement) {
